In the import preview, a heading gives only its text. Columns may be matched to values by guessing, yet the table gives no hint which file column a value came from, so a wrong guess is easy to miss before importing.

The headings of object, latitude, longitude and top elevation should name the matched file column in their tool-tip, or say that none is matched. They should give no tool-tip without a preview or when the file as a whole is refused. Headings should also align the way their cells do. Heading texts and cell contents stay as they are.

The present `headerData` answers one role. Anything other than `Qt::DisplayRole` on a horizontal header returns an empty variant, so a heading has its text from `kHeadings` and nothing else. The view gets no tool-tip for it and falls back on its own default alignment, whatever the cells below do.

That matters because the model already holds the missing information. `ImportPreview` has a `columns` map from a value's key to the file column used for it, with guesses included. A guess goes by the name of a column, so it can pick an unsuitable one, and the resulting numbers may still look plausible. The person checking the preview sees the heading "Top elevation" and a list of figures, but not that they came from `ELEV` rather than some other column. The heading is the right place to say so, because the mapping belongs to the column and is the same for every row.

I could put the source into the heading text itself, but that would widen the columns and change what `Qt::DisplayRole` returns. I could also add it to the cell tool-tips, but those carry the row's outcome text so that a cut cell can still be read, and repeating the mapping on every row would bury that. A tool-tip on the heading leaves both alone.

Alignment belongs to the same work. `data` right-aligns the file row and the top elevation by comparing against two enumerators, while the headings say nothing about alignment. Repeating that comparison in `headerData` would give two lists of number columns that can drift apart. I prefer one small table, `kColumns`, indexed by `PreviewColumn`, that holds each column's heading, whether it is a number, and the mapping keys that can fill it. It is sized by `Count`, as `kHeadings` is, so describing too many columns still fails to compile. Both functions then get their alignment from `alignmentOf`.

The keys are the known ones: "object", "lat", "lon", and for the top elevation both "top" and "top_ellip". I list two for the last because either may supply a height. If both are mapped, the tool-tip names both columns and does not claim which one wins, since that decision is made where the file is read. The row number, the outcome and the last column are not taken from a mapped column, so they have no keys and no heading tool-tip.

Take a preview without an error whose `columns` holds "object" as `NAME` and "top" as `ELEV`. Today `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant; afterwards it returns "Column of the file: ELEV". For section 3, the latitude, nothing is mapped, so the answer changes from empty to "No column of the file is matched to this value". That wording is deliberate: the position probably comes from the point's geometry in such a file, so saying that the latitude is missing would be wrong. For section 5 with `Qt::TextAlignmentRole`, the answer goes from empty to `AlignVCenter | AlignRight`, which is what its cells already return.

A key can be present with an empty column name, which means that the value is taken from no column, not even a guessed one. It must count as unmatched, or the tool-tip would end after the colon. With a null `preview_` there is no mapping to read. When `error` is set, the file was refused as a whole and the mapping may never have been worked out, so claiming that nothing is matched could mislead. In both cases the tool-tip stays empty, while heading text and alignment do not depend on the preview.

Indexing a table from `data` needs one more bound. Today a column number past the last one falls through to left alignment, because it is only compared; with `kColumns` it would read outside the array. I therefore extend the check at the top of `data` to refuse such an index. Indexes that the model hands out are below `columnCount()`, so ordinary views notice nothing. `setPreview` needs no change: the window passes a null pointer or its plan through it, and the tool-tip is composed from `preview_` each time it is asked for.

A test should set a preview with a hand-filled `columns` map and pin down the tool-tips for one matched column, an unmatched one, an empty name and both height keys together. It should also check that the tool-tip is empty for the row number, for a null preview and for a preview with an error. Finally, it should compare the alignment of each heading with that of a cell below it, and confirm that the seven heading texts are the same as before.

@@ -2,14 +2,59 @@
  * Shows an ImportPreview, held by pointer and not owned, as a read-only table with one row per
  * file row and the columns of PreviewColumn. A null preview shows no rows. data colours refused
  * rows red and skipped rows grey, right-aligns the file row and top elevation, and gives every
- * cell the row's outcome text as its tool-tip.
+ * cell the row's outcome text as its tool-tip. Headings align as their cells do, and the tool-tip
+ * of a value's heading names the column of the file matched to it.
  */
 #include "ui/import_preview_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace survey::ui {
+
+namespace {
+
+struct ColumnTraits {
+  const char* heading;
+  bool number;          // right-aligned, heading and cells alike
+  const char* keys[2];  // the mapping's keys that can fill it; none: not a value of the file
+};
+
+// In the order of PreviewColumn. Sized by Count: describing more columns than there are does not
+// compile.
+constexpr ColumnTraits kColumns[column(PreviewColumn::Count)] = {
+    {"Row", true, {}},
+    {"Outcome", false, {}},
+    {"Object", false, {"object"}},
+    {"Latitude", false, {"lat"}},
+    {"Longitude", false, {"lon"}},
+    {"Top elevation", true, {"top", "top_ellip"}},
+    {"Becomes, or why not", false, {}}};
+
+QVariant alignmentOf(const ColumnTraits& traits) {
+  return QVariant::fromValue(Qt::AlignVCenter | (traits.number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The file's columns matched to a value, guesses included; nothing for the other columns.
+QVariant sourceText(const ColumnTraits& traits, const ImportPreview& preview) {
+  if (!traits.keys[0]) return {};
+  QStringList names;
+  for (const char* key : traits.keys) {
+    if (!key) continue;
+    const auto found = preview.columns.find(key);
+    // An empty name means that the value is taken from no column.
+    if (found == preview.columns.end() || found->second.empty()) continue;
+    names << QString::fromStdString(found->second);
+  }
+  if (names.isEmpty()) return QStringLiteral("No column of the file is matched to this value");
+  const QString text = names.size() == 1 ? QStringLiteral("Column of the file: %1")
+                                         : QStringLiteral("Columns of the file: %1");
+  return text.arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ImportPreviewModel::setPreview(const ImportPreview* preview) {
   // The reset brackets the pointer change, so views drop their cached rows and never read the new
@@ -30,8 +75,11 @@
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
-  // A stale index past the current preview's rows gets nothing.
-  if (!index.isValid() || !preview_ || index.row() >= rowCount()) return {};
+  // A stale index past the current preview's rows, or one past the last column, gets nothing.
+  if (!index.isValid() || !preview_ || index.row() >= rowCount() ||
+      index.column() >= columnCount()) {
+    return {};
+  }
   const ImportRow& row = preview_->rows[static_cast<std::size_t>(index.row())];
   if (role == Qt::ForegroundRole) {
     if (row.outcome == RowOutcome::Refused) return QBrush(QColor(0x9b, 0x11, 0x1e));
@@ -40,11 +88,7 @@
   }
   // Every cell, not only "Becomes", carries the outcome text, so a cut cell can still be read.
   if (role == Qt::ToolTipRole) return QString::fromStdString(rowResultText(row));
-  if (role == Qt::TextAlignmentRole) {
-    const bool number = index.column() == column(PreviewColumn::FileRow) ||
-                        index.column() == column(PreviewColumn::TopElevation);
-    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-  }
+  if (role == Qt::TextAlignmentRole) return alignmentOf(kColumns[index.column()]);
   if (role != Qt::DisplayRole) return {};
   // The cast holds because each column number equals its enumerator's value.
   switch (static_cast<PreviewColumn>(index.column())) {
@@ -68,12 +112,16 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Sized by Count: listing more headings than there are columns does not compile.
-  static const char* const kHeadings[column(PreviewColumn::Count)] = {
-      "Row", "Outcome", "Object", "Latitude", "Longitude", "Top elevation", "Becomes, or why not"};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= column(PreviewColumn::Count)) return {};
-  return kHeadings[section];
+  const ColumnTraits& traits = kColumns[section];
+  if (role == Qt::DisplayRole) return traits.heading;
+  if (role == Qt::TextAlignmentRole) return alignmentOf(traits);
+  // A file refused as a whole may have no mapping yet, so nothing is said of its columns.
+  if (role == Qt::ToolTipRole && preview_ && preview_->error.empty()) {
+    return sourceText(traits, *preview_);
+  }
+  return {};
 }
 
 }  // namespace survey::ui
